The tests of the folder tree's unmounted drives pin down only half of the rule. A drive should appear when its disc takes a session, which means blank or appendable, yet the one drive the present test expects is a blank image file. Code that hid appendable discs, or that never listed an sr device, would still pass. Please cover unmounted appendable discs, in a device as well as in an image file, and show that mounting such a disc takes its drive off the tree. Drives left out for their media should be confirmed as having been probed.

The rule for the folder tree is that unmountedWritableDrives returns the drives that are not mounted and whose disc takes a session, and a disc takes a session when it is blank or appendable. The existing test is named for that rule, TheTreeShowsUnmountedDrivesWhoseDiscTakesASession, but its images are only blank.iso, closed.iso, unready.iso and mounted.iso. It then asserts that exactly one drive is shown, and that this drive is /i/blank.iso. No unmounted appendable disc is expected anywhere in that result.

That leaves two plausible mistakes undetected. If the filter kept only MediaState::Blank, the result would still be the single path /i/blank.iso and both present assertions would hold. If the function dropped every sr device and returned image files alone, the assertions would hold as well, because no device is expected. Appending a session to a disc that already has one is an ordinary use of an optical drive, so losing that half of the rule would hurt users while the tests stayed green.

The smallest step is to add /i/appendable.iso to the images of the existing test. The probe there goes by the drive's name, and it probably falls through to Appendable for a name it does not single out; the last branch before the return points that way. With the new image the expected set becomes the blank and the appendable image. A filter that keeps only blank media now yields "/i/blank.iso" where "/i/appendable.iso /i/blank.iso" is expected, so the test fails as it should.

With two drives in the result I have to decide how to compare them. Indexing shown[0] and shown[1] would also fix their order, and the description of unmountedWritableDrives promises none. I prefer a small fixture helper, pathsOf, that collects the device paths, sorts them and joins them with a blank. One comparison then checks the number of drives and each path, so it is no weaker than the old size check and path check together. A failure also prints the whole set, which is easier to read than a mismatch in size. None of the paths used here contains a blank, so the joined text is unambiguous.

I also want to know why a drive is missing from the result. /dev/sr1, /i/closed.iso and /i/unready.iso should be left out because of what their probe reports, and not because the function skipped them. The function is documented to probe each unmounted drive, and the test already records the probed paths, so checking that these three are among them is cheap. The existing checks that /dev/sr0 and /i/mounted.iso are not probed stay as they are and form the other side of the same rule.

The effect of mounting deserves a separate test, because in the existing one the drives differ in both media and mount state. In the new test every drive reports MediaState::Appendable, so the mount table is the only thing that varies. With just the root file system mounted, the expected text is "/dev/sr0 /dev/sr1 /i/appendable.iso". This is also where a real device is finally expected on the tree.

Adding the /dev/sr0 line to the table should leave "/dev/sr1 /i/appendable.iso". Adding the image's line as well should leave only "/dev/sr1". Together the three cases cover a device and an image file, each both unmounted and mounted. I write the tables in the same mountinfo form the tests already use, and I pass the same temporary sysfs folder to the probe and to the drive list, so the machine's own drives have no influence. The label folder is a path that does not exist, since labels play no part here.

I do not add a case where no drive is left, because /dev/sr1 remaining in the last case already shows that mounting one drive does not hide another. Free bytes stay at 0 in the new probe, since the rule depends on the media's state and not on the room left. Nothing outside the tests has to change, as the documented behaviour already matches these expectations.

@@ -128,6 +128,17 @@
     // Clearing it keeps one test's images out of the next.
     void TearDown() override { setImageDrivesForTesting({}); }
 
+    // The drives' device paths, sorted and joined by blanks: one comparison checks the whole set
+    // and leaves its order open.
+    static QString pathsOf(const std::vector<OpticalDrive>& drives)
+    {
+        QStringList paths;
+        for (const OpticalDrive& drive : drives)
+            paths << drive.devicePath;
+        paths.sort();
+        return paths.join(QLatin1Char(' '));
+    }
+
     QTemporaryDir sysfs;
 };
 
@@ -177,8 +188,9 @@
 
 TEST_F(OpticalDriveListTest, TheTreeShowsUnmountedDrivesWhoseDiscTakesASession)
 {
-    const QStringList images{QStringLiteral("/i/blank.iso"), QStringLiteral("/i/closed.iso"),
-                             QStringLiteral("/i/unready.iso"), QStringLiteral("/i/mounted.iso")};
+    const QStringList images{QStringLiteral("/i/blank.iso"), QStringLiteral("/i/appendable.iso"),
+                             QStringLiteral("/i/closed.iso"), QStringLiteral("/i/unready.iso"),
+                             QStringLiteral("/i/mounted.iso")};
     setImageDrivesForTesting(images);
     // sr0 and mounted.iso appear in the table, so the tree shows them by their mount folders.
     const MountProbe mounts(
@@ -204,13 +216,43 @@
         return probe;
     };
     const std::vector<OpticalDrive> shown = unmountedWritableDrives(mounts, fakeProbe, sysfs.path());
-    // Of the unmounted drives only the blank image is kept. No disc, closed and not-ready media
-    // are left out.
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].devicePath, QStringLiteral("/i/blank.iso"));
+    // Of the unmounted drives only the blank and the appendable image are kept. No disc, closed and
+    // not-ready media are probed and left out.
+    EXPECT_EQ(pathsOf(shown), QStringLiteral("/i/appendable.iso /i/blank.iso"));
+    for (const char* path : {"/dev/sr1", "/i/closed.iso", "/i/unready.iso"})
+        EXPECT_TRUE(probed.contains(QString::fromLatin1(path))) << path;
     // Mounted drives show as their mount folder and are not probed.
     EXPECT_FALSE(probed.contains(QStringLiteral("/dev/sr0")));
     EXPECT_FALSE(probed.contains(QStringLiteral("/i/mounted.iso")));
 }
 
+TEST_F(OpticalDriveListTest, MountingAnAppendableDiscTakesItsDriveOffTheTree)
+{
+    setImageDrivesForTesting({QStringLiteral("/i/appendable.iso")});
+    // Every drive reports an appendable disc, so only the mount table decides what is shown.
+    const auto probe = [](const OpticalDrive&) { return MediaProbe{MediaState::Appendable, 0, {}}; };
+    struct Case {
+        const char* name;
+        const char* table;
+        const char* shown;
+    } const cases[] = {
+        {"no disc mounted", "1 0 8:2 / / rw - ext4 /dev/sda2 rw\n", "/dev/sr0 /dev/sr1 /i/appendable.iso"},
+        {"device mounted",
+         "1 0 8:2 / / rw - ext4 /dev/sda2 rw\n"
+         "2 1 11:0 / /media/ann/DISC rw - iso9660 /dev/sr0 ro\n",
+         "/dev/sr1 /i/appendable.iso"},
+        {"device and image mounted",
+         "1 0 8:2 / / rw - ext4 /dev/sda2 rw\n"
+         "2 1 11:0 / /media/ann/DISC rw - iso9660 /dev/sr0 ro\n"
+         "3 1 7:0 / /media/ann/IMG rw - iso9660 /i/appendable.iso ro\n",
+         "/dev/sr1"},
+    };
+    for (const Case& c : cases) {
+        const MountProbe mounts(
+            MountSources{QString::fromLatin1(c.table), sysfs.path(), QStringLiteral("/nonexistent")});
+        const std::vector<OpticalDrive> shown = unmountedWritableDrives(mounts, probe, sysfs.path());
+        EXPECT_EQ(pathsOf(shown), QLatin1String(c.shown)) << c.name;
+    }
+}
+
 } // namespace
